The web channel fuzz target claims that the stand-in bridge is called only through the page's own slots, but it never checks which calls arrive. It also accepts any response or signal on its type number alone. A misrouted call, a reply under the wrong id or a signal the page never connected to would pass unnoticed. For every input line, the target should trap if the calls reaching the bridge, or the answers sent back, do not fit that line. It should also trap on a signal the page has not connected to.

The loop in `LLVMFuzzerTestOneInput` judges each line with `guard.admit`, delivers what is admitted and requires a reason for what is refused. Then it runs `processEvents` and moves on. Nothing in the loop looks at what the message led to, so its only finding about an admitted message is that handling it did not crash.

The opening comment promises more than that. It says the stand-in is called only through the page's own slots with values of their types. `StandInBridge` keeps no trace of its calls, though: its slots emit a signal or do nothing, and `console` does not even name its parameter. If the facade sent `senderRemoved` to `previewSource`, both would emit `statusUpdated` with the same string and the run would look correct.

The client's end is just as lenient. `Transport::sendMessage` requires type 1, 2 or 10 and a message that serializes, and it reads nothing else. A type 10 response with another request's id passes, and so do two responses to one request. In a real page, the id is what matches a reply to its waiting callback, so those are faults this target ought to catch.

So I need two records, one of calls and one of answers, each emptied after every line and compared with that line. For calls I store the slot name and the arguments as a `QJsonArray`, because both parameter types the slots use, `QString` and `QJsonValue`, go into one directly. For answers the id is enough. Emptying both per line matters, because the bridge is static and outlives a single input, and because the comparison only means something when each entry belongs to one message.

The removal slots need care. `connectionRemoved` currently calls `connectionAdded`, and `videoConnectionRemoved` calls `videoConnectionAdded`. If each slot simply recorded itself, one message would leave two entries, the second under the wrong name. I move the shared signal into the private helpers `refuse` and `route`, which take the calling slot's name, so each slot records itself exactly once and emits what it emits now. The file buttons and the two slots emitting `statusUpdated` get the same treatment through `finishFile` and `reportStatus`. Passing `__func__` keeps each recorded name tied to the slot it comes from.

I considered watching the signals `StandInBridge` emits instead of recording calls. That cannot work, because several slots share a signal and `console` emits none. Recording inside the slots is the only place where the name and the arguments are both known for certain.

For a call, I require at most one entry, and only when the message type is 6. I do not require exactly one. The guard checks the slot and the number of arguments, but its description says nothing about argument types, and how Qt treats a JSON object offered for a `QString` parameter is its own business. When a call does arrive, its name must match the message's `method`. That field can probably be a name or a method index, since the guard's lookup takes a `QJsonValue`, so an index is resolved through `PageBridge::staticMetaObject`.

The arguments get a similarly measured check. Their number must equal the number sent, and every argument sent as a string must arrive as the same string. The facade is documented to call the bridge's slot of the same signature with the arguments it was given, so this follows from its contract. I leave non-string values alone, because a number sent for a `QString` parameter may be converted on the way, and pinning that conversion down would test Qt rather than this program.

For answers, the requests that expect one are init, type 3, and a method call, type 6. When such a message carries an id, exactly one response must arrive with an equal id. Any other admitted message must produce none. Qt's channel skips a request without an id, so the `contains` test keeps the expectation correct even if the guard let one through. A refused line must leave both records empty, which states directly that refusal happens before the channel acts.

Signals cannot be tied to the line that caused them. Depending on the version, Qt may hold them until the client reports itself idle, so one can arrive several lines later, perhaps after the page has disconnected. `Transport` therefore remembers every signal index the page has connected to during the input and never forgets one. A signal must belong to `qmlWrapper`, have a remembered index, and carry as many arguments as the facade declares for it. The index is remembered before `messageReceived` is emitted, so a signal sent straight away is already allowed.

Take the line `{"type":6,"object":"qmlWrapper","method":"videoConnectionRemoved","args":["cam","out"],"id":4}`. Today `videoConnectionRemoved` runs, calls `videoConnectionAdded`, and `routingChanged` is emitted. The response passes because its type is 10, and an id of 5 would pass too. With the new checks, the record must hold one call named `videoConnectionRemoved` with `["cam","out"]`, and the answers must hold only 4. An id of 5, a second response, or a call recorded as `videoConnectionAdded` traps.

Now take a line that writes a property, with type 9, which the guard's description says it refuses. Today the loop is satisfied once `why` is not empty. With the new checks, it also requires that no slot ran and no answer was sent for that line. The same holds for an empty line or one that is not JSON, as long as the guard refuses them, and that covers most of what a fuzzer produces early on.

I take the records after `processEvents`, not straight after delivery, so anything queued on this thread is attributed to the message that caused it. An extra call arriving on a later turn of the event loop would be charged to the next line and would most likely still trap there. The type numbers get names, since six of them now take part in decisions and a bare 7 says little to a reader. The set accepted in `sendMessage` is the same as before.

This target is itself the test, so what it pins down are these rules. The existing checks stay: the facade lacks nothing, the published object stays registered and alive, and `productVersion` still reads `1.5.2`. If I add seed inputs, I would start with one call by name, one by index, both removal slots, and a connect followed by `uiReady` and idle, since together these reach every new comparison made for an admitted line. The opening comment also needs to state the stricter rules, so that it describes what is actually checked.

@@ -4,16 +4,24 @@
 // bridge. Whatever arrives, the published object stays registered and alive,
 // the stand-in is called only through the page's own slots with values of
 // their types, and the channel only answers, signals and updates properties.
+// A refused line causes neither a call nor an answer; an admitted one causes at
+// most the one call it names, with the strings it carries, and one answer under
+// its id if it is a request. Only signals the page has connected to reach it.
 
 #include "server/ChannelGuard.h"
 #include "ui/PageBridge.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtWebChannel/QWebChannel>
 #include <QtWebChannel/QWebChannelAbstractTransport>
 
+#include <utility>
+
 namespace {
 
 void require(bool holds)
@@ -21,6 +29,22 @@
     if (!holds)
         __builtin_trap();
 }
+
+// The message types of Qt's web channel that are told apart here.
+enum MessageType {
+    kSignal = 1,
+    kPropertyUpdate = 2,
+    kInit = 3,
+    kInvokeMethod = 6,
+    kConnectToSignal = 7,
+    kResponse = 10,
+};
+
+// One call of a slot of the stand-in.
+struct Call {
+    QString name;
+    QJsonArray arguments;
+};
 
 // The bridge's surface, answering the page's calls with its signals as the bridge does.
 class StandInBridge : public QObject {
@@ -31,6 +55,8 @@
 
 public:
     QString text() const { return "1.5.2"; }
+    // The slots called since this was last asked.
+    QList<Call> takeCalls() { return std::exchange(calls, {}); }
 
 Q_SIGNALS:
     void productVersionChanged();
@@ -49,41 +75,70 @@
 public Q_SLOTS:
     void connectionAdded(const QString& source, const QJsonValue& from, const QString& sender, const QJsonValue& to)
     {
-        Q_EMIT changeRefused(
-            compact({{"sourceName", source}, {"sourceChannel", from}, {"senderName", sender}, {"senderChannel", to}}));
+        refuse(__func__, source, from, sender, to);
     }
     void connectionRemoved(const QString& source, const QJsonValue& from, const QString& sender, const QJsonValue& to)
     {
-        connectionAdded(source, from, sender, to);
-    }
-    void videoConnectionAdded(const QString& source, const QString& sender)
-    {
-        Q_EMIT routingChanged(compact({{"sourceName", source}, {"senderName", sender}}));
-    }
-    void videoConnectionRemoved(const QString& source, const QString& sender) { videoConnectionAdded(source, sender); }
+        refuse(__func__, source, from, sender, to);
+    }
+    void videoConnectionAdded(const QString& source, const QString& sender) { route(__func__, source, sender); }
+    void videoConnectionRemoved(const QString& source, const QString& sender) { route(__func__, source, sender); }
     void setAVDelay(const QString& sender, const QJsonValue& delay)
     {
+        record(__func__, {sender, delay});
         Q_EMIT setAVDelaySignal(compact({{"senderName", sender}, {"senderDelay", delay}}));
     }
-    void console(const QString&) { }
+    void console(const QString& msg) { record(__func__, {msg}); }
     void uiReady()
     {
+        record(__func__);
         Q_EMIT sourcesUpdated("{}");
         Q_EMIT sendersUpdated("{}");
         Q_EMIT connectionsUpdated("[]");
     }
     void senderAdded(const QString& sender, const QJsonValue& channels)
     {
+        record(__func__, {sender, channels});
         Q_EMIT levelsUpdated(compact({{"senderName", sender}, {"numChannels", channels}}));
     }
-    void senderRemoved(const QString& sender) { Q_EMIT statusUpdated(sender); }
-    void loadFileButtonPressed() { Q_EMIT fileOperationDone("{}"); }
-    void saveFileButtonPressed() { Q_EMIT fileOperationDone("{}"); }
-    void saveAsFileButtonPressed() { Q_EMIT fileOperationDone("{}"); }
-    void previewSource(const QString& source) { Q_EMIT statusUpdated(source); }
-    QString pageReady() { return "{}"; }
+    void senderRemoved(const QString& sender) { reportStatus(__func__, sender); }
+    void loadFileButtonPressed() { finishFile(__func__); }
+    void saveFileButtonPressed() { finishFile(__func__); }
+    void saveAsFileButtonPressed() { finishFile(__func__); }
+    void previewSource(const QString& source) { reportStatus(__func__, source); }
+    QString pageReady()
+    {
+        record(__func__);
+        return "{}";
+    }
 
 private:
+    QList<Call> calls;
+
+    // Each notes the call of the slot `name`; all but the first then answer it with a signal.
+    void record(const char* name, const QJsonArray& arguments = {}) { calls.append(Call{name, arguments}); }
+    void refuse(const char* name, const QString& source, const QJsonValue& from, const QString& sender,
+        const QJsonValue& to)
+    {
+        record(name, {source, from, sender, to});
+        Q_EMIT changeRefused(
+            compact({{"sourceName", source}, {"sourceChannel", from}, {"senderName", sender}, {"senderChannel", to}}));
+    }
+    void route(const char* name, const QString& source, const QString& sender)
+    {
+        record(name, {source, sender});
+        Q_EMIT routingChanged(compact({{"sourceName", source}, {"senderName", sender}}));
+    }
+    void reportStatus(const char* name, const QString& subject)
+    {
+        record(name, {subject});
+        Q_EMIT statusUpdated(subject);
+    }
+    void finishFile(const char* name)
+    {
+        record(name);
+        Q_EMIT fileOperationDone("{}");
+    }
     static QString compact(const QJsonObject& object)
     {
         return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -97,11 +152,53 @@
     void sendMessage(const QJsonObject& message) override
     {
         const int type = message["type"].toInt();
-        require(type == 1 || type == 2 || type == 10);
+        require(type == kSignal || type == kPropertyUpdate || type == kResponse);
         require(!QJsonDocument(message).toJson(QJsonDocument::Compact).isEmpty());
-    }
-    void deliver(const QJsonObject& message) { Q_EMIT messageReceived(message, this); }
-};
+        if (type == kSignal) {
+            const int index = message["signal"].toInt(-1);
+            require(message["object"].toString() == "qmlWrapper" && connected.contains(index));
+            require(message["args"].toArray().size() == PageBridge::staticMetaObject.method(index).parameterCount());
+        } else if (type == kResponse) {
+            answers.append(message["id"]);
+        }
+    }
+    void deliver(const QJsonObject& message)
+    {
+        if (message["type"].toInt() == kConnectToSignal)
+            connected.insert(message["signal"].toInt(-1));
+        Q_EMIT messageReceived(message, this);
+    }
+    // The ids answered since this was last asked.
+    QList<QJsonValue> takeAnswers() { return std::exchange(answers, {}); }
+
+private:
+    // Every signal the page ever connected to: one emitted before a disconnect may be sent after it.
+    QSet<int> connected;
+    QList<QJsonValue> answers;
+};
+
+// Holds the calls and answers that followed an admitted message against that message.
+void requireOutcome(const QJsonObject& message, const QList<Call>& calls, const QList<QJsonValue>& answers)
+{
+    const int type = message["type"].toInt();
+    if ((type == kInit || type == kInvokeMethod) && message.contains("id"))
+        require(answers.size() == 1 && answers.first() == message["id"]);
+    else
+        require(answers.isEmpty());
+
+    require(calls.size() <= (type == kInvokeMethod ? 1 : 0));
+    if (calls.isEmpty())
+        return;
+    const Call& call = calls.first();
+    const QJsonValue method = message["method"];
+    require(call.name
+        == (method.isString() ? method.toString()
+                              : QString::fromLatin1(PageBridge::staticMetaObject.method(method.toInt(-1)).name())));
+    const QJsonArray sent = message["args"].toArray();
+    require(call.arguments.size() == sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        require(!sent[i].isString() || call.arguments[i].toString() == sent[i].toString());
+}
 
 } // namespace
 
@@ -127,11 +224,18 @@
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QByteArray& line : input.split('\n')) {
         QString why;
-        if (const auto message = guard.admit(line, why))
+        const auto message = guard.admit(line, why);
+        if (message)
             transport.deliver(*message);
         else
             require(!why.isEmpty());
         QCoreApplication::processEvents();
+        const QList<Call> calls = bridge.takeCalls();
+        const QList<QJsonValue> answers = transport.takeAnswers();
+        if (message)
+            requireOutcome(*message, calls, answers);
+        else
+            require(calls.isEmpty() && answers.isEmpty());
     }
     require(!page.isNull() && channel.registeredObjects().value("qmlWrapper") == page.data());
     require(!channel.blockUpdates() && page->productVersion() == "1.5.2");
